The layout tests mostly check a level that has been calculated once. The exception moves two bosses, calculates again and then looks only at the boss field. Authors recalculate levels that already carry stored links, so stale ones could slip through. Please cover recalculation: bosses that leave a location, groups under a radius the caller passes in, both narrower and wider, enemy links after regrouping alone and after the next full calculation, and a missing teleport that is supplied later. The existing checks should stay, and the opening description should match what the tests do.

The comment above Fixtures describes the present arrangement plainly: the fixture runs Calculate once per test, the tests then only read, and the boss test alone moves two enemies and calculates again. After that second run it checks one thing, that Location(0).boss still names BossB. So almost everything the suite says about the layout describes a first calculation on a freshly loaded scene.

That is the less interesting half of the job. Calculate is an authoring step whose results are stored with the scene, so it will usually run on a level that already holds the links from an earlier run. The mistakes to expect there are leftovers: an enemy that still names the location it has left, a group that keeps members after the radius shrinks, or a teleport problem that is still reported once the author has fixed it. A single run on the fixture cannot expose any of these.

The boss test is the natural place for the first sharpening, because it already makes the move. Today, with BossA and BossB both sent to (100, 0, 100), the only check after recalculation is that the boss field survives. A version of Calculate that also left BossB's location pointing at L0 would satisfy that check. With the new expectations, both bosses must have a null location and L0's enemies must read Both, Face. This also makes the exception clearer: the boss field is deliberately sticky, while the ordinary links follow the positions.

For the radius I use the Calculate overload that takes a float, because LevelComponent already offers it, and changing the configuration asset for one test would be a detour. I move G1 to x = 1000 and G2 to x = 1003, well away from the rest of this small level, so the expected groups depend on positions set in the test and not on fixture coordinates. A radius of 3.5 must give G1 the group G1, G2. A radius of 2.5 must then leave G1 alone and G2 alone. Running the larger radius first matters, since the second run has to drop a member and not merely avoid adding one.

I deliberately keep the pair's distance away from the radius itself. The groups test already covers the exact boundary through its fixture, and world positions written through a parent chain may pick up rounding. I also check the order of names only for G1, whose order the neighbouring test already fixes. For G2 I look only at the case where it stands alone, so the test does not settle an ordering that nobody has asked for.

The public Enemies function deserves its own test, because it does half of the work: it forgets every enemy's location and rebuilds the groups within the range it receives. With a range of 10000, each group must be as large as allEnemies and each location must be null. A plain Calculate afterwards must bring Face back to L0 and shrink G1's group to G1, G2 again. The first step covers the wide radius, and the second shows that a full calculation repairs what regrouping alone leaves blank.

The teleport test reads the single problem about L2 and stops there. I add a TeleportComponent to L2's own object and calculate again, which must return an empty list. Today the suite only shows one problem and a null teleport for L2. After the addition, L2's teleport must be the new component, and that component's loc must be L2. Putting it on the location's own object also covers the documented rule that the teleport may sit on the location or below it. This assumes that L2 itself is active in the fixture, which is probably so.

Finally, the comment above Fixtures would become false, because the boss test would no longer be the only one that recalculates. I reword it to say that some tests change the level or the radius and calculate again, and why that reflects authoring. None of this needs a change to LevelComponent or to the scene, and the existing expectations stay as they are.

@@ -23,9 +23,10 @@
 
 // Loads a small level, runs LevelComponent::Calculate on it and checks the links it writes between
 // locations, enemies, gates, bosses and teleports. The LevelLayout fixture does this once for each
-// test and keeps the returned problems; the tests then only read, except the boss test, which
-// moves two enemies and calculates again. The last test loads no scene: it builds one box and asks
-// IsInsideBounds directly. This function gives both engines their settings.
+// test and keeps the returned problems. Some tests then only read; the others change the level or
+// the group radius and calculate again, as an author does with a level whose links are already
+// stored. The last test loads no scene: it builds one box and asks IsInsideBounds directly. This
+// function gives both engines their settings.
 engine::EngineSettings Fixtures() {
     engine::EngineSettings s;
     s.assetsRoot = std::string(SOULGATE_FIXTURES) + "/game";
@@ -117,6 +118,10 @@
     Enemy("BossB").transform().SetPosition({100, 0, 100});
     level->Calculate();
     EXPECT_EQ(Location(0).boss.Get(), &Enemy("BossB")) << "a boss that left stays named";
+    // Only the boss field is kept; the other links follow the new positions.
+    EXPECT_EQ(Enemy("BossA").location.Get(), nullptr);
+    EXPECT_EQ(Enemy("BossB").location.Get(), nullptr);
+    EXPECT_EQ(Names(Location(0).enemies), (std::vector<std::string>{"Both", "Face"}));
 }
 
 TEST_F(LevelLayout, GroupsReachExactlyTheRadiusAndHoldTheirOwnEnemy) {
@@ -131,6 +136,29 @@
     EXPECT_EQ(Names(Enemy("G1").angrier->group), (std::vector<std::string>{"G1", "G2"}));
     EXPECT_EQ(Names(Enemy("G3").angrier->group), (std::vector<std::string>{"G3"}));
     EXPECT_EQ(Names(Enemy("Outside").angrier->group), (std::vector<std::string>{"Outside"}));
+}
+
+TEST_F(LevelLayout, AGivenRadiusRebuildsTheGroups) {
+    // The pair stands 3 apart and far from every other enemy.
+    Enemy("G1").transform().SetPosition({1000, 0, 0});
+    Enemy("G2").transform().SetPosition({1003, 0, 0});
+    level->Calculate(3.5f);
+    EXPECT_EQ(Names(Enemy("G1").angrier->group), (std::vector<std::string>{"G1", "G2"}));
+    // The smaller radius comes second, so a member has to leave each group.
+    level->Calculate(2.5f);
+    EXPECT_EQ(Names(Enemy("G1").angrier->group), (std::vector<std::string>{"G1"}));
+    EXPECT_EQ(Names(Enemy("G2").angrier->group), (std::vector<std::string>{"G2"}));
+}
+
+TEST_F(LevelLayout, EnemiesAloneForgetsLocationsUntilTheNextCalculate) {
+    level->Enemies(10000.0f);  // wide enough for the whole level
+    for (const auto& e : level->allEnemies) {
+        EXPECT_EQ(e->angrier->group.size(), level->allEnemies.size()) << e->gameObject().name;
+        EXPECT_EQ(e->location.Get(), nullptr) << e->gameObject().name;
+    }
+    level->Calculate();
+    EXPECT_EQ(Enemy("Face").location.Get(), &Location(0));
+    EXPECT_EQ(Names(Enemy("G1").angrier->group), (std::vector<std::string>{"G1", "G2"}));
 }
 
 TEST_F(LevelLayout, LinksRelaysAndTheFirstActiveTeleport) {
@@ -144,6 +172,14 @@
     ASSERT_EQ(problems.size(), 1u) << "L2 has no teleport";
     EXPECT_NE(problems[0].find("'L2'"), std::string::npos) << problems[0];
     EXPECT_EQ(Location(2).teleport.Get(), nullptr);
+}
+
+TEST_F(LevelLayout, ATeleportAddedLaterSettlesTheProblem) {
+    // On the location's own object, which counts as well as one below it.
+    auto* added = Location(2).gameObject().AddComponent<TeleportComponent>();
+    EXPECT_TRUE(level->Calculate().empty());
+    EXPECT_EQ(Location(2).teleport.Get(), added);
+    EXPECT_EQ(added->loc.Get(), &Location(2));
 }
 
 // IsInsideBounds on a box of size 2 centred at (1, 0, 0) on an object at (10, 0, 0), scaled 2 and
